The local ad network loses track of which banner its ad belongs to. Creating a banner again for a unit whose banner has already loaded leaves the new one empty for good: no load event follows and it never earns revenue. Creating a banner for another unit while the first is still loading lets the first unit's ad count for the new banner, which can then report revenue twice or look loaded after its own load failed. An empty banner can also be clicked. A banner should count as loaded, earn and take clicks only through an ad for its own unit.

The trouble starts with the fact that a banner's loaded state is kept twice. `CreateBanner` builds a fresh `BannerView` with `loaded` and `visible` both false, so the banner itself starts empty. `Load`, however, decides whether a request is needed from `unit.loaded` in `_units`, and that entry outlives the banner. Once the first banner of a unit has been filled, the two records disagree as soon as that banner is replaced.

Take a unit called "home" with a fill rate of 1. The first `CreateBanner` starts a load, the answer sets `u.loaded` to true and the banner's `loaded` to true, and all is well. A second `CreateBanner` for "home" resets the banner to `loaded` false and calls `Load`, which finds `unit.loaded` still true and returns at once. No timer is queued, so no answer ever comes. `ShowBanner` then sets `visible` and stops there, because it reports revenue only for a loaded banner.

`LoadBanner` does not help a caller out of that state. It passes the check on the unit name and then goes to the same `Load`, which drops the request for the same reason. Nothing in the banner code I am changing sets a banner unit's `loaded` back to false, so the unit is stuck for as long as the SDK object lives.

The second fault is in the answer to a load. The banner case tests `filled && _banner`, which asks only whether some banner exists, not whether it is the one the load was for. The other banner functions do compare `_banner->unitId` with the unit they are given, so the answer is the odd one out. If the banner has been replaced by one for another unit in the meantime, the late ad marks the wrong banner as loaded.

With the default load latency of 1 second, suppose "top" is created at 0 seconds and "bottom" at 0.5 seconds, and both loads are filled. At 1.0 the answer for "top" sets `loaded` on the "bottom" banner. If the game calls `ShowBanner` for "bottom" at 1.2, revenue is queued for an ad that "bottom" does not have. At 1.5 the real answer arrives, sets `_bannerPaid` to false and, since the banner is visible, calls `ShowBanner` again, so a second impression is reported.

If the load for "bottom" is not filled instead, the result is no better. `OnBannerLoadFailed` goes out with code 204, yet the banner still has `loaded` true from the ad of "top". A caller that shows it after the failure gets a revenue event for a banner that the network has just refused to fill.

I want to remove the second record rather than keep both in step. For the banner format, `Load` will ask the banner whether it already holds an ad, and the answer will no longer write `loaded` into the unit. Interstitial and rewarded ads keep using the unit, since their ad has to wait there until it is shown. The unit's `loading` flag stays in use for all three formats, because a request in progress belongs to the unit whichever banner is in place.

The alternative is to clear the unit's `loaded` flag in `CreateBanner`. That would cure the "home" example with a single line, but the duplicate state would remain and any later way of replacing or dropping a banner would have to remember to clear it too. Reading the state from the banner means that a fresh banner is empty by construction.

The two halves depend on each other. If `Load` read the banner's `loaded` while the answer still accepted any banner, a stray ad from "top" would make a request for "bottom" look unnecessary once the unit's own load had finished without a fill, and a retry would be dropped. So the answer must compare the unit name as well. I put that comparison into a small helper, `IsBannerOf`, and let the colour, load, show and hide functions use it too, so that there is one statement of when a call concerns the current banner.

An answer that finds another unit's banner in place leaves that banner alone and drops its ad. I still raise `OnBannerLoaded` or `OnBannerLoadFailed` for the unit that was requested, as happens today. The event passes the unit identifier first, so a listener can tell which request it answers, and the interface tells callers that they learn outcomes from events. Swallowing the answer would be a further change in behaviour that this problem does not need.

Recreating a banner while its own unit is still loading needs no special treatment. The repeated request is dropped because `loading` is true, and the answer already under way finds a banner with the right unit name and fills it. The same holds when "top" is replaced by "bottom" and then created again before its first answer arrives. The new banner simply gets its ad sooner than a full latency after its creation.

Since banners and full-screen ads now store the result in different places, I split the answer along that line. The banner part handles its own state and events and returns. The remainder sets `u.loaded` and picks the interstitial or rewarded event by reference, which keeps the one write to the unit next to the formats that use it. The state is still settled before any event goes out, and the banner's revenue is still only queued, so the loaded event reaches listeners first.

`ClickBanner` has the same blind spot: it checks `visible` but not `loaded`. A banner that is shown before its load is done, or after a failed load, raises `OnBannerClicked` although it holds no ad. I require both flags. The game's service overlay calls `ClickBanner`, and it probably does so only where a banner is drawn, so a click on a filled banner behaves as before.

Tests should create a unit's banner twice after a fill and expect a second loaded event and, once it is shown, a second revenue event. They should also replace a loading banner with one of another unit and check that it stays unloaded until its own answer and pays once, and that a click on an empty visible banner raises nothing. One effect is worth knowing in seeded runs: a recreated banner now performs a real load, so at a fill rate between 0 and 1 it uses one more random number and shifts the draws after it. The draw for a late answer is still made, so replacing a loading banner does not disturb the sequence.

@@ -29,6 +29,12 @@
     }
     return "";
 }
+
+// Whether the banner in place was created for this unit. There is one banner at a time and
+// creating another replaces it, so a unit that was asked for may no longer have a banner.
+bool IsBannerOf(const LocalAdSdk::BannerView* banner, const std::string& unitId) {
+    return banner && banner->unitId == unitId;
+}
 }  // namespace
 
 // The later initialisers read _settings, so it must stay declared before them in the class. A
@@ -70,15 +76,18 @@
     if (!Usable()) return;
     _banner = BannerView{unitId, position, {}, false, false};
     _bannerPaid = false;
-    Load(AdFormat::Banner, unitId);  // a created banner starts loading at once
+    // The new banner is empty, even when the one before it was of the same unit and had an ad. It
+    // is filled by the load that starts here or, when the unit is loading already, by the one
+    // under way.
+    Load(AdFormat::Banner, unitId);
 }
 
 void LocalAdSdk::SetBannerBackgroundColor(const std::string& unitId, AdColor color) {
-    if (_banner && _banner->unitId == unitId) _banner->background = color;
+    if (IsBannerOf(Banner(), unitId)) _banner->background = color;
 }
 
 void LocalAdSdk::LoadBanner(const std::string& unitId) {
-    if (!_banner || _banner->unitId != unitId) return;
+    if (!IsBannerOf(Banner(), unitId)) return;
     Load(AdFormat::Banner, unitId);
 }
 
@@ -86,7 +95,7 @@
 // show comes before the load has finished, only visible is set here, and the load calls this again
 // to report it.
 void LocalAdSdk::ShowBanner(const std::string& unitId) {
-    if (!_banner || _banner->unitId != unitId) return;
+    if (!IsBannerOf(Banner(), unitId)) return;
     _banner->visible = true;
     if (_banner->loaded && !_bannerPaid) {
         _bannerPaid = true;
@@ -97,7 +106,7 @@
 }
 
 void LocalAdSdk::HideBanner(const std::string& unitId) {
-    if (_banner && _banner->unitId == unitId) _banner->visible = false;
+    if (IsBannerOf(Banner(), unitId)) _banner->visible = false;
 }
 
 void LocalAdSdk::LoadInterstitial(const std::string& unitId) { Load(AdFormat::Interstitial, unitId); }
@@ -116,36 +125,39 @@
 void LocalAdSdk::Load(AdFormat format, const std::string& unitId) {
     if (!Usable()) return;
     Unit& unit = _units[{format, unitId}];
+    // A banner holds its own ad and loses it when it is replaced, so for that format the banner is
+    // asked and not the unit. The unit holds the ad of the full-screen formats.
+    const bool hasAd =
+        format == AdFormat::Banner ? IsBannerOf(Banner(), unitId) && _banner->loaded : unit.loaded;
     // A repeated request is dropped and raises no event of its own.
-    if (unit.loading || unit.loaded) return;  // one ad per unit at a time
+    if (unit.loading || hasAd) return;  // one ad per unit at a time
     unit.loading = true;
     After(_settings.loadLatencySeconds, [this, format, unitId] {
         Unit& u = _units[{format, unitId}];
-        // The unit's state is settled before any event goes out, so a listener that answers a
-        // failed load with a new request gets one.
+        // The state of the unit and the banner is settled before any event goes out, so a listener
+        // that answers a failed load with a new request gets one.
         u.loading = false;
         const bool filled = Draw(_settings.fillRate);
-        u.loaded = filled;
         const AdInfo info = Info(format, unitId);
         const AdError noFill{204, "no fill"};
-        switch (format) {
-            case AdFormat::Banner:
-                if (filled && _banner) {
-                    _banner->loaded = true;
-                    _bannerPaid = false;
-                    // The revenue event is only queued by this call, so OnBannerLoaded below still
-                    // reaches listeners first.
-                    if (_banner->visible) ShowBanner(unitId);
-                }
-                filled ? OnBannerLoaded.Invoke(unitId, info) : OnBannerLoadFailed.Invoke(unitId, noFill);
-                break;
-            case AdFormat::Interstitial:
-                filled ? OnInterstitialLoaded.Invoke(unitId, info) : OnInterstitialLoadFailed.Invoke(unitId, noFill);
-                break;
-            case AdFormat::Rewarded:
-                filled ? OnRewardedLoaded.Invoke(unitId, info) : OnRewardedLoadFailed.Invoke(unitId, noFill);
-                break;
+        if (format == AdFormat::Banner) {
+            // A banner of another unit may have taken the place since the request. It waits for its
+            // own load, so this ad is dropped; the request still gets its event.
+            if (filled && IsBannerOf(Banner(), unitId)) {
+                _banner->loaded = true;
+                _bannerPaid = false;
+                // The revenue event is only queued by this call, so OnBannerLoaded below still
+                // reaches listeners first.
+                if (_banner->visible) ShowBanner(unitId);
+            }
+            filled ? OnBannerLoaded.Invoke(unitId, info) : OnBannerLoadFailed.Invoke(unitId, noFill);
+            return;
         }
+        // A full-screen ad waits in its unit until it is shown.
+        u.loaded = filled;
+        auto& loaded = format == AdFormat::Interstitial ? OnInterstitialLoaded : OnRewardedLoaded;
+        auto& failed = format == AdFormat::Interstitial ? OnInterstitialLoadFailed : OnRewardedLoadFailed;
+        filled ? loaded.Invoke(unitId, info) : failed.Invoke(unitId, noFill);
     });
 }
 
@@ -207,7 +219,9 @@
 }
 
 void LocalAdSdk::ClickBanner() {
-    if (!_banner || !_banner->visible) return;
+    // A banner shown before its load is done, or after a failed one, holds no ad that could be
+    // clicked.
+    if (!_banner || !_banner->visible || !_banner->loaded) return;
     const std::string unit = _banner->unitId;
     After(0, [this, unit] { OnBannerClicked.Invoke(unit, Info(AdFormat::Banner, unit)); });
 }
